The silent-keychain tests promise an answer in bounded time, but they only look at the error text and never at how long a command took. A command that blocks for many seconds and then reports the right text still passes. The tests should measure the wait, both for the command that meets the silence and for the commands that follow it. They should also show that a get, a set or a delete can each be the one that discovers the silence for all three, and that a newly created keychain starts without that knowledge. Otherwise a frozen client could slip through unnoticed.

The test named silentKeychainAnswersAnErrorInBoundedTime creates a Keychain with a bound of 700 milliseconds, dispatches one command and checks that the result is a failure. None of its assertions concerns time. The text it looks for says that the keychain did not answer within 700 ms, but that text is only what the Keychain claims about itself. The test name promises more than the test verifies.

The same gap exists in silenceIsLearnedOnce. Its comment says that the later writes fall back at once, yet the loop only records whether each secure_set failed and what its error was. A Keychain that waited its whole bound again and then returned the text for a known silence would satisfy every assertion in that loop.

Two made-up cases show the difference. Suppose a first secure_get blocks for 12000 ms and then returns the text about 700 ms. Today the test passes; with a limit at the Keychain's default timeout of 10000 ms it fails, because 12000 is not less than 10000. Suppose the second secure_set of the sign-in takes 700 ms. Today it passes if its text is right; with a strict comparison against the 700 ms bound it fails, while an answer after 2 ms passes.

The two limits differ on purpose. For the command that meets the silence I compare against Keychain::kDefaultTimeout and not against something just above 700 ms. A loaded build machine can delay an event loop considerably, and a tight limit would make the test flaky. Staying under the default still proves something useful, namely that the timeout passed to the constructor is the one that takes effect. I set no lower limit, because a coarse timer may fire slightly early and the error text already states which bound expired.

For the commands that follow, the bound itself is the natural limit. Keychain documents that once a job has waited its whole bound, later commands of the run fail at once. A command that starts a second wait therefore needs about 700 ms, and one that does not should finish far below that. In silenceIsLearnedOnce the errors list is still empty while the first key is handled, so it already tells me whether the current write is a later one, and I need no extra counter.

The measurement belongs in one small helper, timedDispatch, which starts a QElapsedTimer, waits for the dispatch and returns the CommandResult together with the elapsed milliseconds. Repeating the timer in each test would be noisier and would invite small differences in what is measured. A structured binding keeps the name r in both existing tests, so their checks of the failure read as before. The 700 ms value moves into a constant, kSilenceBound, because it now serves both as the constructor argument and as a limit. The expected message keeps its literal 700 ms, so the wording stays pinned independently of the constant.

There is also a gap in coverage. The sign-in scenario discovers the silence through secure_set and finishes with a secure_get, so it does not show that a get or a delete can make the discovery. I add a test that runs once for each command as the first one, then dispatches get, set and delete on the same Keychain and requires a prompt failure from each. It takes its rows from the existing _data function, so the list of first commands is not written twice. For these later commands I require a non-empty error but not a particular wording, since the purpose here is the absence of a second wait.

The last part of that test fixes the scope of the knowledge. Keychain holds the flag as an ordinary member that starts as false, so a second object must report that it is not unresponsive and must go through its own wait. If the flag ever became static, the fresh object would start out unresponsive and the test would fail. This matters because a new object should give a wallet that has been unlocked in the meantime another chance.

The cost is run time: each of the three rows waits twice, once for the first Keychain and once for the fresh one, which makes six waits of 700 ms or a little over four seconds. I accept that, because a much shorter bound would leave less room between a prompt failure and a repeated wait. No production code has to change, since all of these expectations follow from what Keychain already documents. If one of them fails, the fault probably lies in the Keychain's waiting and not in the test.

@@ -3,6 +3,7 @@
 #include "client/data/SecureStorage.h"
 #include "host/Keychain.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -10,6 +11,26 @@
 
 using namespace korvex;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Far below Keychain::kDefaultTimeout, so a wait of the default length cannot pass for this one.
+constexpr auto kSilenceBound = std::chrono::milliseconds(700);
+
+struct TimedResult {
+    CommandResult result;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedResult timedDispatch(Keychain &keychain, const QString &command, const QJsonObject &args)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const CommandResult result = QCoro::waitFor(keychain.dispatch(command, args));
+    return {result, std::chrono::milliseconds(timer.elapsed())};
+}
+
+} // namespace
 
 class KeychainTimeoutTest : public QObject {
     Q_OBJECT
@@ -37,9 +58,10 @@
     void silentKeychainAnswersAnErrorInBoundedTime()
     {
         QFETCH(QString, command);
-        Keychain keychain(u"com.korvex.desktop"_s, std::chrono::milliseconds(700));
+        Keychain keychain(u"com.korvex.desktop"_s, kSilenceBound);
         QJsonObject args{{u"key"_s, u"korvex_access_token"_s}, {u"value"_s, u"v"_s}};
-        const CommandResult r = QCoro::waitFor(keychain.dispatch(command, args));
+        const auto [r, elapsed] = timedDispatch(keychain, command, args);
+        QVERIFY2(elapsed < Keychain::kDefaultTimeout, qPrintable(QString::number(elapsed.count())));
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(u"did not answer within 700 ms"_s), qPrintable(r.error));
     }
@@ -48,11 +70,13 @@
     // back at once, and the session still works from memory.
     void silenceIsLearnedOnce()
     {
-        Keychain keychain(u"com.korvex.desktop"_s, std::chrono::milliseconds(700));
+        Keychain keychain(u"com.korvex.desktop"_s, kSilenceBound);
         QStringList errors;
         for (const QString &key : {u"korvex_access_token"_s, u"korvex_refresh_token"_s, u"korvex_staff_member"_s}) {
             QJsonObject args{{u"key"_s, key}, {u"value"_s, u"v-"_s + key}};
-            const CommandResult r = QCoro::waitFor(keychain.dispatch(u"secure_set"_s, args));
+            const auto [r, elapsed] = timedDispatch(keychain, u"secure_set"_s, args);
+            if (!errors.isEmpty())  // a later write: no second wait
+                QVERIFY2(elapsed < kSilenceBound, qPrintable(QString::number(elapsed.count())));
             QVERIFY(!r.ok);
             errors.append(r.error);
         }
@@ -65,6 +89,31 @@
         QVERIFY(read.error.contains(u"earlier in this run"_s));
     }
 
+    void silenceMetByOneCommandCoversAll_data() { silentKeychainAnswersAnErrorInBoundedTime_data(); }
+
+    // Whichever command meets the silence first, all three fail afterwards without another wait.
+    // A new keychain knows nothing of it and waits for itself.
+    void silenceMetByOneCommandCoversAll()
+    {
+        QFETCH(QString, command);
+        const QJsonObject args{{u"key"_s, u"korvex_refresh_token"_s}, {u"value"_s, u"v"_s}};
+        Keychain keychain(u"com.korvex.desktop"_s, kSilenceBound);
+        QVERIFY(!keychain.isUnresponsive());
+        QVERIFY(!timedDispatch(keychain, command, args).result.ok);
+        QVERIFY(keychain.isUnresponsive());
+        for (const QString &next : {u"secure_get"_s, u"secure_set"_s, u"secure_delete"_s}) {
+            const auto [r, elapsed] = timedDispatch(keychain, next, args);
+            QVERIFY2(!r.ok, qPrintable(next));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(next));
+            QVERIFY2(elapsed < kSilenceBound, qPrintable(next));
+        }
+
+        Keychain fresh(u"com.korvex.desktop"_s, kSilenceBound);
+        QVERIFY(!fresh.isUnresponsive());
+        const CommandResult own = timedDispatch(fresh, command, args).result;
+        QVERIFY2(own.error.contains(u"did not answer within 700 ms"_s), qPrintable(own.error));
+    }
+
 private:
     QTemporaryDir m_dir;
     QLocalServer m_server;
